A joint should hold the pose its two bodies had when it was made, but it gives that pose up whenever one of them is rebuilt. Destroying a collider or shifting a centre of mass makes the joint adopt whatever sag it has at that moment, and repeated changes let jointed parts creep apart. A rebuild should leave the held pose alone, even if a body was also moved since the last step. A changed connected body, anchor or axis, a rebuild with a new scale, or a return to the world should still take the present pose.

The constraint and the pose it holds are one thing at present. `makeConstraint` computes `inWorld` from the joint object's current transform, derives `frameA` and `frameB` from the current poses of the two Bullet bodies, and gives both to Bullet. Whatever relation the bodies have at that instant becomes the joint's rest pose. That is right the first time and wrong for a later call that only renews the constraint.

The later call comes from `prepareJoints`. Its condition drops the constraint when `generationA` or `generationB` no longer matches, alongside real changes such as another `connected`, `anchor` or `axis`. `rebuild()` increments `generation` after giving the body its new compound and centre of mass. So a lost collider or a shifted centre of mass goes down the same path as a new anchor, and the joint forgets what it was holding.

This matters because Bullet's joints are not rigid. Under load the bodies sit slightly off the held pose, and the solver pulls them back over the following steps. If the frames are recomputed from the sagging pose, the error becomes zero by definition and nothing is left to correct. One rebuild makes one sag permanent. A centre of mass that moves every step rebuilds every step, and the joint then resists relative velocity but never recovers a position. The joint's documented contract says the pose is taken again when the connected body, anchor or axis changes, and a rebuild is not among those reasons.

Take a fixed joint to the world, on an object at (0, 1, 0) without rotation, at scale 1, with its centre of mass at the origin and its anchor at (0, 0.5, 0). The first constraint has `frameA` at (0, 0.5, 0) and `frameB` at (0, 1.5, 0). Suppose the object sags to (0, 0.98, 0), and then its centre of mass is set to (0, 0.1, 0). The present code puts `inWorld` at (0, 1.48, 0), so `frameA` becomes (0, 0.4, 0) and `frameB` becomes (0, 1.48, 0). The joint now rests 0.02 m lower for good.

With the pose kept, the same rebuild shifts only the A side. The old centre of mass minus the new one is (0, -0.1, 0), which turns (0, 0.5, 0) into (0, 0.4, 0). `frameB` stays at (0, 1.5, 0). The body's anchor is at 1.48 in the world and its target is at 1.5, so the 0.02 m error still exists for the solver, exactly as if the centre of mass had never moved.

I therefore want the pose in its own struct, `PhysicsJointPose`, inside the joint record. It holds the two frames, the centres of mass they were measured from, and the inputs that justify them. `takePose` fills it from the present poses, and `makeConstraint` only reads it. Taking a pose and building a constraint become separate decisions, which is the distinction missing today.

I keep the frames relative to the centre of mass at the time of taking, together with that centre, instead of converting them to the object's origin. When the centre has not moved, the correction is a zero vector and the frame given to Bullet is the one just computed. A joint made for the first time thus starts from the same numbers as now. Each later shift also starts from the stored frame, so repeated rebuilds do not accumulate rounding.

An alternative is to leave the Bullet constraint in the world and change its frames in place. The hinge and the fixed constraint are different classes, so that would need a second branch on `kind_` beside the one that creates them. Releasing and recreating the constraint is what already happens after a rebuild, and it keeps the feedback setup and the collision flag of `addConstraint` in one place. Simply ignoring the generation is not an option either, because frames measured from an outdated centre of mass would put the anchor in the wrong spot.

Dropping a constraint now has two meanings, so it needs two functions. `releaseConstraint` takes the constraint out of Bullet and leaves the pose, and it is meant for the rebuild case. `dropConstraint` does the same and also forgets the pose. The callers that drop because a body is removed or leaves the world keep calling `dropConstraint`, so an object that is switched off and on again is still joined in the pose it comes back in, as today.

Scale needs care. The anchor is in local coordinates, so after a scale change it lies at a different distance from the object's origin, and the stored frames no longer describe it. I store both bodies' scales with the pose and take a new pose when a rebuild comes with a different one, which is what happens now. I compare scales only after a rebuild. Today a scale change that causes no rebuild does not touch the constraint, and checking it at every step could renew joints that are currently left alone.

One visible consequence concerns teleports. If a body is moved from outside and rebuilt in the same step, the joint today accepts the new relative pose. If it is moved without a rebuild, the constraint survives and pulls the body back. After the change both cases pull back. I think that is the better behaviour, since an unrelated collider change should not decide whether a move is accepted. Anyone who wants a new pose can change the anchor or the connected body.

A joint to the world has no second centre of mass. `fixedBody` sits at the origin without rotation, so its frame is the world frame and needs no shift. `makeConstraint` uses the stored `inB` directly in that case, and `scaleB` is ignored. For a connected body both sides are shifted independently, so a rebuild of either or of both in one step is covered by the same code. `pivotInA` must be taken from the shifted `frameA`, because the torque about the anchor is computed with the present centre of mass.

The order in `prepareJoints` also matters. The joint whose bodies are missing is handled first, so `a` is known to be set afterwards. `poseHolds` has to run before any release, because it compares `bodyA` and `bodyB`, which a release clears. Only when the pose holds and a body was rebuilt is the constraint released and made again. In an ordinary step neither branch runs and the existing constraint stays.

A test should hang a loaded body from the world by a fixed joint, let it settle, then alternate its centre of mass between two nearby values for many steps and check that the anchor stays close to its starting point. A second test should destroy one collider of a sagging jointed body and compare its settled pose with that of a twin that has kept its colliders. Two more should pin what stays: changing the anchor takes the present pose, and so does deactivating a body, moving it and activating it again. The expected distances need a tolerance, since the solver never removes the sag completely under load.

@@ -5,7 +5,8 @@
  * changed, renews joints, applies the gathered forces, advances Bullet once, writes poses back,
  * then checks joints and reports new contacts. That order matters, since each stage uses what the
  * one before it left. Records own the Bullet objects, while components hold plain pointers that
- * removal and clear() reset.
+ * removal and clear() reset. The pose a joint holds is kept apart from its Bullet constraint, so
+ * the constraint can be renewed after a rebuild without changing what the joint holds.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -91,7 +92,7 @@
     glm::vec3 builtCenterOfMass{0.0f};  // body frame, scale applied
     bool active = false;
     bool inWorld = false;
-    unsigned generation = 0;  // counts rebuilds; joints remake their frames after one
+    unsigned generation = 0;  // counts rebuilds; joints remake their constraints after one
     int depth = 0;
     // If the transform differs from this at the next step, it was moved from outside, and the body
     // is put there.
@@ -112,8 +113,30 @@
     PhysicsColliderKey key;
 };
 
-// A joint's constraint together with the inputs it was made from; prepareJoints drops the
-// constraint when one of them no longer matches.
+// The pose a joint holds: its frame as seen from each of the two bodies, with the inputs the
+// frames were worked out from. It outlasts the constraint when a body is rebuilt, so the joint
+// goes on correcting towards the same pose and does not settle for the sag of the moment.
+struct PhysicsJointPose {
+    bool taken = false;  // false: nothing held, the rest is out of date
+    // Each frame is measured from its body's centre of mass at the time of taking, in the body's
+    // axes. For a joint to the world `inB` is the frame in the world.
+    btTransform inA = btTransform::getIdentity();
+    btTransform inB = btTransform::getIdentity();
+    // Those centres of mass, from the objects' origins. A later centre is allowed for by the
+    // difference, always starting from the frames above, so rounding does not add up.
+    glm::vec3 centerA{0.0f};
+    glm::vec3 centerB{0.0f};
+    // The objects' scales: the anchor is given in local coordinates, so another scale moves it
+    // within the body.
+    glm::vec3 scaleA{1.0f};
+    glm::vec3 scaleB{1.0f};
+    RigidBody* connected = nullptr;
+    glm::vec3 anchor{0.0f};
+    glm::vec3 axis{0.0f};
+};
+
+// A joint's constraint, the bodies it was made between and the pose it holds. prepareJoints renews
+// the constraint when a body has been rebuilt, and the pose too when its inputs no longer match.
 struct PhysicsJointRecord {
     Joint* joint = nullptr;
     std::unique_ptr<btTypedConstraint> constraint;
@@ -122,11 +145,10 @@
     btJointFeedback feedback;
     PhysicsBodyRecord* bodyA = nullptr;
     PhysicsBodyRecord* bodyB = nullptr;  // nullptr: the world
+    // The bodies' rebuild counts when the constraint was made.
     unsigned generationA = 0;
     unsigned generationB = 0;
-    RigidBody* connected = nullptr;
-    glm::vec3 anchor{0.0f};
-    glm::vec3 axis{0.0f};
+    PhysicsJointPose pose;
     // The anchor in the frame of body A's centre of mass, kept for the torque shift in
     // checkJoints.
     btVector3 pivotInA{0, 0, 0};
@@ -408,8 +430,9 @@
         if (!r)
             return;
         for (auto& j : joints) {
-            // The constraint must go while the Bullet body still exists. The joint's record stays,
-            // so prepareJoints can make a new constraint later.
+            // The constraint must go while the Bullet body still exists, and its pose goes with it.
+            // The joint's record stays, so prepareJoints can take a new pose and make a new
+            // constraint later.
             if (j->bodyA == r || j->bodyB == r)
                 dropConstraint(*j);
             if (j->joint->connectedBody_ == rb)
@@ -723,7 +746,8 @@
     void leaveWorld(PhysicsBodyRecord& r)
     {
         // Constraints go first, as they refer to the body. prepareJoints makes them again once
-        // both ends are back in the world.
+        // both ends are back in the world, holding the pose the bodies come back in: they may
+        // have been moved apart on purpose in the meantime.
         for (auto& j : joints)
             if (j->bodyA == &r || j->bodyB == &r)
                 dropConstraint(*j);
@@ -775,8 +799,9 @@
         r.colliders = r.seenColliders;
         r.keys = r.seenKeys;
         r.builtCenterOfMass = centerOfMass;
-        // The centre of mass may have moved, and joint frames are measured from it, so
-        // prepareJoints must see that they are out of date.
+        // The centre of mass may have moved, and Bullet measures a constraint's frames from it, so
+        // prepareJoints must see that the constraints are out of date. The poses they hold are
+        // not.
         ++r.generation;
         const Transform& t = rb.transform();
         place(r, t.position(), t.rotation());
@@ -823,7 +848,9 @@
                 std::swap(ordered[k - 1], ordered[k]);
     }
 
-    void dropConstraint(PhysicsJointRecord& j)
+    // Takes the constraint out of Bullet but leaves the joint's pose, from which makeConstraint can
+    // make the next one.
+    void releaseConstraint(PhysicsJointRecord& j)
     {
         // Without a constraint there is nothing to undo, so callers need not check first.
         if (!j.constraint)
@@ -833,14 +860,46 @@
         j.bodyA = j.bodyB = nullptr;
     }
 
-    void makeConstraint(PhysicsJointRecord& j, PhysicsBodyRecord& a, PhysicsBodyRecord* b)
-    {
-        Joint& joint = *j.joint;
+    // Takes the constraint away and forgets the pose as well, so the joint, if it is made again,
+    // holds the pose its bodies have at that time.
+    void dropConstraint(PhysicsJointRecord& j)
+    {
+        releaseConstraint(j);
+        j.pose.taken = false;
+    }
+
+    // Whether a body of the joint has been rebuilt since the constraint was made.
+    static bool rebuiltSince(const PhysicsJointRecord& j, const PhysicsBodyRecord& a, const PhysicsBodyRecord* b)
+    {
+        return j.generationA != a.generation || (b && j.generationB != b->generation);
+    }
+
+    // Whether the joint goes on holding the pose it has taken. It must be asked before the
+    // constraint is released, which clears the bodies compared here.
+    static bool poseHolds(const PhysicsJointRecord& j, const PhysicsBodyRecord& a, const PhysicsBodyRecord* b)
+    {
+        const Joint& joint = *j.joint;
+        const PhysicsJointPose& pose = j.pose;
+        if (!pose.taken || j.bodyA != &a || j.bodyB != b)
+            return false;
+        if (pose.connected != joint.connectedBody_ || pose.anchor != joint.anchor_ || pose.axis != joint.axis_)
+            return false;
+        // The scales count only after a rebuild; a constraint whose bodies are as they were is
+        // left alone.
+        if (!rebuiltSince(j, a, b))
+            return true;
+        return pose.scaleA == a.component->transform().lossyScale() &&
+               (!b || pose.scaleB == b->component->transform().lossyScale());
+    }
+
+    // Makes the pose the bodies have now the one that the joint holds.
+    void takePose(PhysicsJointRecord& j, const PhysicsBodyRecord& a, const PhysicsBodyRecord* b)
+    {
+        const Joint& joint = *j.joint;
         const Transform& t = joint.transform();
-        btRigidBody& bodyA = *a.body;
         // The fixed body sits at the world origin without rotation, so its joint frame equals the
         // world frame.
-        btRigidBody& bodyB = b ? *b->body : fixedBody;
+        const btRigidBody& bodyB = b ? *b->body : fixedBody;
         glm::quat frame(1.0f, 0.0f, 0.0f, 0.0f);
         if (joint.kind_ == Joint::Kind::Hinge) {
             // An axis too short to normalise falls back to local x.
@@ -849,11 +908,40 @@
         }
         // Bullet hinges turn about the frames' z axes.
         btTransform inWorld(toBt(glm::normalize(t.rotation() * frame)), toBt(t.transformPoint(joint.anchor_)));
-        // Both frames come from one world frame, so the pose the bodies have now becomes the one
-        // the joint holds. With A's centre of mass at (0, 1, 0), not turned, and the anchor at (0,
-        // 1.5, 0), A's pivot is (0, 0.5, 0).
-        btTransform frameA = bodyA.getCenterOfMassTransform().inverse() * inWorld;
-        btTransform frameB = bodyB.getCenterOfMassTransform().inverse() * inWorld;
+        PhysicsJointPose& pose = j.pose;
+        // Both frames come from one world frame, so they coincide in the present pose. With A's
+        // centre of mass at (0, 1, 0), not turned, and the anchor at (0, 1.5, 0), A's pivot is
+        // (0, 0.5, 0).
+        pose.inA = a.body->getCenterOfMassTransform().inverse() * inWorld;
+        pose.inB = bodyB.getCenterOfMassTransform().inverse() * inWorld;
+        pose.centerA = a.builtCenterOfMass;
+        pose.centerB = b ? b->builtCenterOfMass : glm::vec3(0.0f);
+        pose.scaleA = a.component->transform().lossyScale();
+        pose.scaleB = b ? b->component->transform().lossyScale() : glm::vec3(1.0f);
+        pose.connected = joint.connectedBody_;
+        pose.anchor = joint.anchor_;
+        pose.axis = joint.axis_;
+        pose.taken = true;
+    }
+
+    // A frame measured from one centre of mass, measured from another. The body's axes do not
+    // change, so only the origin shifts: (0, 0.5, 0) seen from a centre 0.1 higher is (0, 0.4, 0).
+    static btTransform fromCenter(const btTransform& frame, const glm::vec3& oldCenter, const glm::vec3& newCenter)
+    {
+        return btTransform(frame.getBasis(), frame.getOrigin() + toBt(oldCenter - newCenter));
+    }
+
+    // Makes the constraint for the pose that the joint holds, which must have been taken. Where
+    // the bodies are now plays no part; Bullet draws them towards the pose.
+    void makeConstraint(PhysicsJointRecord& j, PhysicsBodyRecord& a, PhysicsBodyRecord* b)
+    {
+        const Joint& joint = *j.joint;
+        const PhysicsJointPose& pose = j.pose;
+        btRigidBody& bodyA = *a.body;
+        btRigidBody& bodyB = b ? *b->body : fixedBody;
+        const btTransform frameA = fromCenter(pose.inA, pose.centerA, a.builtCenterOfMass);
+        // The world has no centre of mass that could have moved.
+        const btTransform frameB = b ? fromCenter(pose.inB, pose.centerB, b->builtCenterOfMass) : pose.inB;
         if (joint.kind_ == Joint::Kind::Hinge)
             j.constraint = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB, false);
         else
@@ -865,9 +953,6 @@
         j.bodyB = b;
         j.generationA = a.generation;
         j.generationB = b ? b->generation : 0;
-        j.connected = joint.connectedBody_;
-        j.anchor = joint.anchor_;
-        j.axis = joint.axis_;
         j.pivotInA = frameA.getOrigin();
     }
 
@@ -883,12 +968,20 @@
             // constraint and is not pinned to the world instead. A joint from a body to itself is
             // not made either.
             bool want = a && a->inWorld && (!joint.connectedBody_ || (b && b->inWorld && b != a));
-            // `!want` is tested first, so `a` is not null in the comparisons after it.
-            if (j->constraint && (!want || j->bodyA != a || j->bodyB != b || j->generationA != a->generation ||
-                                  (b && j->generationB != b->generation) || j->connected != joint.connectedBody_ ||
-                                  j->anchor != joint.anchor_ || j->axis != joint.axis_))
+            // Handled first, so `a` is not null in what follows.
+            if (!want) {
                 dropConstraint(*j);
-            if (want && !j->constraint)
+                continue;
+            }
+            if (!poseHolds(*j, *a, b)) {
+                // The joint is new or set up differently: it holds what it finds now.
+                dropConstraint(*j);
+                takePose(*j, *a, b);
+            } else if (rebuiltSince(*j, *a, b)) {
+                // Only the centres of mass may have moved, so the same pose gets a new constraint.
+                releaseConstraint(*j);
+            }
+            if (!j->constraint)
                 makeConstraint(*j, *a, b);
         }
     }
